When the mouse moves fast, a stroke breaks up. Each mouse message paints only where the brush stands at that moment, so two messages more than a brush width apart leave unpainted depth between them. Please let the user hold Shift together with the left or right button to get an unbroken stroke from the previous message's position to the current one, painting or clearing along the way exactly as the button does now. The picture must match the new depths. Without Shift, or with Shift and neither button, results must stay as they are.

ApplyBrush takes the cursor's position, builds a DepthRule from the buttons and makes one BrushPass there. Nothing between the last message's position and this one is touched. The brush is 30 columns wide, so as soon as two messages lie more than 30 columns apart on a level line, a strip between them keeps its old depth. How often that happens depends on how fast the hand moves, and the user has no way to prevent it.

The data needed for a remedy is already there. BrushCursor keeps previousX and previousY, the position at the previous mouse message, and MoveBrushCursor fills them on every move. The program passes its key-state word to ApplyBrush, and kLeftButton and kRightButton are the MK_LBUTTON and MK_RBUTTON bits of that word. MK_SHIFT is 0x0004 in the same word, so the user's choice can arrive without any new setting or parameter.

I make the joined stroke depend on Shift rather than turning it on for everyone. Filling gaps unconditionally would change the depth map and the sequence of random draws for every fast drag, and a seed is meant to reproduce a whole session. With the key, a drag without Shift runs the same statements as before. I still have to check that the program does not already give Shift a meaning of its own while painting.

What should an in-between position leave in the map? A stamp is temporary: the apply pass puts it in, and EraseBrush later takes its cells out again. What remains is the result of ApplyRule minus the cell. With drawingDepth 5, the left button and a brush cell of 2, ApplyRule gives 7, and 5 remains once the 2 is subtracted. With the right button it gives 2, and 0 remains. RuleLeaves computes exactly this, so the joined part cannot drift away from what the buttons paint now.

Wrapping in 8 bits does not disturb that. With a drawing depth of 127 and a cell of 2, the rule gives 129, which wraps to -127. Taking 2 away gives -129, which wraps back to 127. Where the left button meets a zero cell, the rule falls through to old plus zero, so the old depth stays. The right button returns the cell even when it is zero, so it clears the full 30 by 30 square, just as a normal pass does.

The simplest alternative is to call the apply and erase passes at every in-between position, as if more messages had arrived. That gives the right depths, but it scans 30 rows twice for each position. On a level move of 100 columns there are 99 positions in between, hence 5940 row scans, most of which only overwrite the result of the one before. It also draws random indexes for pictures that nobody sees.

I therefore separate the two jobs. PaintStamp changes depths only and records, for each row, the first and last column whose value really changed. RebuildRows then goes over the changed rows once. In the level example at most 30 rows are rebuilt for the joined part, and the normal pass at the cursor follows. A row in which nothing changed is skipped, so joining over ground that already has the drawing depth costs no scan and no random draw.

The starting column of the rebuild matters. The scan comments say that the forward rule at x reads depths x and x - 1, so no pixel left of the first changed column depends on a changed depth, and the forward run can start there. The backward rule reads x and x + 1, so it can start at the last changed column. Both directions cover everything that depends on the changed depths, so one direction for the whole row is enough even when the path crosses the split column. I take the direction that the pass at the cursor uses.

The bidirectional mode has one more effect. A backward scan puts its cells one column to the right of its position, and StampLeft already expresses that. JoinStroke builds a BrushStamp for each position with UsesBackwardScan, and PaintStamp asks StampLeft for the column. Moving from x 380 to 370 with the mode on, position 374 paints from column 374 and position 373 also paints from column 374. The shift therefore causes an overlap at the split column and no hole.

The positions advance one pixel at a time along the longer axis, with integer division for the other one. Going from (200, 100) to (240, 110) takes 40 steps, and step 20 lands on (220, 105). The loop runs from 1 to steps - 1, because the cursor's own position gets its stamp from BrushPass anyway, and the previous position normally has its paint already. A move of one pixel or none therefore behaves exactly as it does without Shift.

Take the level case with numbers: drawing depth 5, left button, previous position (200, 100), current position (300, 100), bidirectional mode off, on a flat map of zeros. Under the present lines the current message stamps columns 300 to 329, and columns 230 to 299 stay at 0 in every row. With Shift under the new lines, positions 201 to 299 are painted too. In a brush row that has nonzero cells, the columns those cells sweep over become 5, which closes the strip. Rows 120 to 129 stay at 0, because the last ten brush rows are zero.

The limits are handled as in the scans. MoveBrushCursor clamps both positions, and every point between two clamped ones is inside the limits too. PaintStamp nevertheless ignores an x outside kMinBrushX to kMaxBrushX and skips rows for which RowInside fails, since the cursor is a plain struct that anyone can fill. The rightmost cell is at column 638, so a run may look one column further and stay in the row. An unallocated map returns early, before any row is touched.

One property follows from using the previous message: the join starts where the cursor was then, even if no button was down yet. On an ordinary press that distance is probably tiny. Two things outside this code need checking. The display must present all rows that the join rebuilds, and stepping back must restore all the rows between the two positions. The program takes a copy of the whole paint for a step through CopyPaint, so the depths are probably safe.

Tests should pin the level example with Shift and with plain left, the right button clearing a painted strip, and Shift without a button giving the same map, picture and generator state as no key at all. A path that crosses column 374 with the mode on deserves a case of its own. After taking the stamp out with EraseBrush, a good check is that the map equals the one produced by sending every in-between position as a separate message. The pictures need not match there, because the random draws differ.

@@ -1,11 +1,17 @@
 #include "stereo/stroke.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora::stereo {
 
 namespace {
+
+// Held together with a paint button, joins the stroke to the position of the
+// previous mouse message.
+constexpr std::uint32_t kJoinKey = 0x0004;  // MK_SHIFT
 
 std::int8_t Wrap(int value) {
     return static_cast<std::int8_t>(value);
@@ -22,6 +28,11 @@
         return Wrap(static_cast<std::int8_t>(rule.drawingDepth) + cell);
     }
     return Wrap(old + cell);
+}
+
+// The depth that stays once a stamp made with `rule` is taken out again.
+std::int8_t RuleLeaves(const DepthRule& rule, std::int8_t old, std::int8_t cell) {
+    return Wrap(ApplyRule(rule, old, cell) - cell);
 }
 
 // A pixel whose source lies outside the row keeps its value.
@@ -171,6 +182,11 @@
     scene.random = scan.random;
 }
 
+// Without a paint button there is no stroke to join.
+bool WantsJoinedStroke(std::uint32_t buttons) {
+    return (buttons & kJoinKey) != 0 && (buttons & (kLeftButton | kRightButton)) != 0;
+}
+
 bool UsesBackwardScan(int x, const StrokeSettings& settings) {
     return settings.bidirectionalMode != 0 && x < kSplitColumn;
 }
@@ -187,6 +203,78 @@
 
 bool RowInside(int y) {
     return y >= 0 && y < kScreenHeight;
+}
+
+// The columns of one row whose depths a joined stroke changed; empty while
+// first > last.
+struct RowSpan {
+    int first = kScreenWidth;
+    int last = -1;
+};
+
+using ChangedRows = std::array<RowSpan, kScreenHeight>;
+
+// Paints what `stamp` would leave behind, without touching the picture.
+// Positions outside the brush limits are ignored, as in the scans.
+void PaintStamp(DepthMap& depth, const BrushStamp& stamp, const DepthRule& rule,
+                ChangedRows& changed) {
+    if (stamp.x < kMinBrushX || stamp.x > kMaxBrushX) {
+        return;
+    }
+    const int left = StampLeft(stamp);
+    for (int r = 0; r < kBrushHeight; ++r) {
+        const int y = stamp.y + r;
+        if (!RowInside(y)) {
+            continue;
+        }
+        std::int8_t* row = depth.Row(y);
+        RowSpan& span = changed[y];
+        for (int x = left; x < left + kBrushWidth; ++x) {
+            const std::int8_t painted = RuleLeaves(rule, row[x], BrushCell(x - left, r));
+            if (painted != row[x]) {
+                row[x] = painted;
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+        }
+    }
+}
+
+// Rebuilds every changed row once. The pixels before the changed columns, in
+// scan order, depend on no changed depth, so the run starts at the first one.
+void RebuildRows(Scene& scene, Picture picture, const ChangedRows& changed, bool backward) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const RowSpan& span = changed[y];
+        if (span.first > span.last) {
+            continue;
+        }
+        if (backward) {
+            BackwardRun(scene, picture.Row(y), scene.depth.Row(y), span.last);
+        } else {
+            ForwardRun(scene, picture.Row(y), scene.depth.Row(y), span.first);
+        }
+    }
+}
+
+// Paints the positions between the previous mouse message and the current
+// one, a pixel apart along the longer axis, then rebuilds the changed rows.
+void JoinStroke(Scene& scene, Picture picture, const DepthRule& rule,
+                const StrokeSettings& settings) {
+    if (!scene.depth.Allocated()) {
+        return;
+    }
+    const BrushCursor& cursor = scene.cursor;
+    const int dx = cursor.x - cursor.previousX;
+    const int dy = cursor.y - cursor.previousY;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    ChangedRows changed;
+    for (int i = 1; i < steps; ++i) {
+        const int x = cursor.previousX + dx * i / steps;
+        const int y = cursor.previousY + dy * i / steps;
+        const BrushStamp stamp{true, x, y, UsesBackwardScan(x, settings)};
+        PaintStamp(scene.depth, stamp, rule, changed);
+    }
+    RebuildRows(scene, picture, changed, UsesBackwardScan(cursor.x, settings));
 }
 
 void AddCells(std::int8_t* cells, int x, int y, int sign) {
@@ -267,6 +355,9 @@
     const int b = scene.cursor.y;
     const bool backward = UsesBackwardScan(a, settings);
     const DepthRule rule{DepthRule::Kind::kButtons, buttons, settings.drawingDepth};
+    if (WantsJoinedStroke(buttons)) {
+        JoinStroke(scene, picture, rule, settings);
+    }
     BrushPass(scene, picture, a, b, backward, rule);
     scene.stamp = BrushStamp{true, a, b, backward};
 }
